In the try-first example, which module is addressed is carried around as a service plus a slot. The instance path is rebuilt from the slot for the edit and again for the read, and the service is opened the same way for the trial and for the real line system. Settle service and path together, once per line system, so the steps cannot drift apart. Output and exit codes stay the same.

Both `change` and `active_path` take an `ocpsm::Service` and a slot, and both start by calling `module_path(slot)` to get the prefix of the leaf they want. The two arguments only mean something together: the service decides which line system is addressed, the slot which module in it. Nothing in the signatures ties them to each other, so each call has to pass the right pair again. On top of that, `works` and `main` each build a service from the plug-in and `line_system.device()`. The trial is only worth something if it goes through the same setup as the real change, so I want that setup written in one place.

I introduce a small struct, `Module`, that holds the service and the instance path. Its constructor takes the plug-in, the line system and the slot. `change` then needs only the module and the threshold, and `active_path` only the module. I considered passing a ready path instead of the slot, but the service would still travel beside it and both callers would still open it themselves. Turning the two functions into members would also work, but it would reindent their bodies without simplifying them further, so I leave them as free functions.

With slot `1`, the present code builds `/aps/aps-modules/aps-module[name=0/1-PSM-OM]` once in `change`, where `/config/primary-switch-threshold` is appended, and once more in `active_path`, where `/state/active-path` is appended. With `Module` the same text is built once in the constructor and both suffixes are appended to `path`, so the edit and the read ask for exactly the same leaves as before. For a slot that does not name a module, say `9`, the path becomes `/aps/aps-modules/aps-module[name=0/9-PSM-OM]` in either version, and whatever the service says about it reaches `change` unchanged.

Lifetimes need some care. `Service` cannot be copied, so the struct constructs it in place in the initialiser list. In `works` the module is declared after `line_system`, as the service is today, so it is still destroyed first. In `main` the module is a temporary that lives until the end of the return expression, just like the present temporary service. The service header also requires the database client to be loaded before a service is constructed. The call to `line_system.device()` is still evaluated as an argument of the service's constructor, so that order holds too. `works` keeps its slot parameter, because `cut` wants the slot as a number and not as a path.

Nothing a user sees should differ, so a check should compare behaviour from outside: a threshold that moves the traffic is still applied to the real line system with exit code 0, and a refused edit in the trial still makes `works` return false before the fibre is cut. Exceptions from loading the plug-in leave the constructor as they leave the service's constructor now, so they propagate to the same callers.

@@ -11,14 +11,19 @@
 
 namespace {
 
-std::string module_path(const std::string &slot) {
-    return "/aps/aps-modules/aps-module[name=0/" + slot + "-PSM-OM]";
-}
+// A module of a line system, behind a service of its own.
+struct Module {
+    Module(const std::string &plugin, const ocpsm::SimulatedLineSystem &line_system, const std::string &slot)
+        : service(plugin, line_system.device()), path("/aps/aps-modules/aps-module[name=0/" + slot + "-PSM-OM]") {}
+
+    ocpsm::Service service;
+    std::string path; // OpenConfig instance path
+};
 
 // True when the change was made; says why when it was not.
-bool change(const ocpsm::Service &service, const std::string &slot, const std::string &threshold) {
-    const std::string leaf = module_path(slot) + "/config/primary-switch-threshold";
-    const auto result = service.edit(ocpsm::PathEdits{{leaf, ocpsm::Operation::merge, threshold}});
+bool change(const Module &target, const std::string &threshold) {
+    const std::string leaf = target.path + "/config/primary-switch-threshold";
+    const auto result = target.service.edit(ocpsm::PathEdits{{leaf, ocpsm::Operation::merge, threshold}});
     if (result.error) {
         std::cerr << result.error->tag << ": " << result.error->message() << " at " << result.error->path << '\n';
     }
@@ -29,8 +34,8 @@
     return !result.error;
 }
 
-std::string active_path(const ocpsm::Service &service, const std::string &slot) {
-    const auto result = service.read(ocpsm::Paths{{module_path(slot) + "/state/active-path"}}, ocpsm::Kind::get);
+std::string active_path(const Module &target) {
+    const auto result = target.service.read(ocpsm::Paths{{target.path + "/state/active-path"}}, ocpsm::Kind::get);
     for (const ocpsm::Leaf &leaf : result.answer.leaves()) {
         if (leaf.path.ends_with("/state/active-path")) {
             return leaf.value;
@@ -41,13 +46,13 @@
 
 bool works(const std::string &plugin, const std::string &slot, const std::string &threshold) {
     const auto line_system = ocpsm::SimulatedLineSystem::temporary();
-    const ocpsm::Service service(plugin, line_system.device());
-    if (!change(service, slot, threshold)) {
+    const Module target(plugin, line_system, slot);
+    if (!change(target, threshold)) {
         return false;
     }
     line_system.cut(std::stoi(slot), ocpsm::Line::primary);
     line_system.tick(1000);
-    return active_path(service, slot).ends_with("SECONDARY");
+    return active_path(target).ends_with("SECONDARY");
 }
 
 } // namespace
@@ -63,7 +68,7 @@
             return 1;
         }
         const auto line_system = ocpsm::SimulatedLineSystem::open(argv[2]);
-        return change(ocpsm::Service(argv[1], line_system.device()), argv[3], argv[4]) ? 0 : 1;
+        return change(Module(argv[1], line_system, argv[3]), argv[4]) ? 0 : 1;
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         return 2;
